The safe-prime test calls DH_generate_parameters directly only with generator 3, which must be refused. A version that refused every generator would still satisfy that check. Cover the direct call for the supported generators 2 and 5 too, checking the resulting prime and generator.

SafePrimeGeneration exercises the safe-prime method for generators 2 and 5, but its only direct call to DH_generate_parameters passes 128 bits and generator 3 and expects 0. That pins down the refusal and says nothing about success. If the function answered 0 for any generator, this assertion would still hold. The method probably relies on the same function underneath, but the return value of 1 and the caller's own p and g are part of the direct interface, so they deserve their own check.

The conditions on the prime are already written down as tuples in the loop header: 11 mod 24 for generator 2, and 3 mod 10 for generator 5. I give that list a name and run both loops over it, because a second copy of the residues could drift from the first. The comment explaining the residues stays directly above the list and still describes it. I use 192 bits, the size the method loop already requests, and reuse the table and the two numbers that the refused call has set up.

Each direct call must return 1, give a p of exactly 192 bits with the right residue, and set g to the requested generator. The residue matters because a safe prime alone is not enough. For p = 23 and generator 2, 23 mod 24 is 23 rather than 11, and 2 has order 11 instead of 22, so the residue check rejects such a prime. I test p and (p - 1) / 2 with GMP rather than with BN_is_prime_rounds, since the search probably uses the toolkit's own test and would then only be confirming itself.

With generator 2, a function that wrongly returns 0 goes unnoticed by the present lines, whereas the new expectation of 1 fails and prints the generator. Generator 3 still has to give 0. The primes are random, so the assertions state properties of p and never a fixed value. The cost is two more 192-bit searches in each run.

@@ -378,8 +378,8 @@
     // The residues make the generator a non-square modulo p. In a safe prime's group such an
     // element other than p - 1 has the full order 2q. For p = 11, which is 11 mod 24, 2 has order
     // 10; for p = 23, which is 3 mod 10, 5 has order 22.
-    for (const auto& [generator, modulus, residue] :
-         {std::tuple{2, 24u, 11u}, std::tuple{5, 10u, 3u}}) {
+    const auto cases = {std::tuple{2, 24u, 11u}, std::tuple{5, 10u, 3u}};
+    for (const auto& [generator, modulus, residue] : cases) {
         INFO_LIST* out = generate_parameters(DH_paramgen_safe_method_get(), 192, 0, generator);
         ASSERT_NE(out, nullptr) << generator;
         mpz_t p, q, g;
@@ -404,6 +404,22 @@
     BN_PRIME_TABLE_fill(table, nullptr, PRNG_get_default(), 4096);
     BnPtr p(BN_new()), g(BN_new());
     EXPECT_EQ(DH_generate_parameters(p.get(), g.get(), 128, 3, table), 0);
+    // For 2 and 5 the direct call answers 1 and fills the caller's p and g to the same conditions.
+    for (const auto& [generator, modulus, residue] : cases) {
+        EXPECT_EQ(DH_generate_parameters(p.get(), g.get(), 192, uint32_t(generator), table), 1)
+            << generator;
+        EXPECT_EQ(BN_NUM_bit_count(p.get()), 192) << generator;
+        EXPECT_EQ(BN_NUM_mod_word(p.get(), modulus), residue) << generator;
+        EXPECT_TRUE(BN_NUM_is_word(g.get(), uint32_t(generator))) << generator;
+        const Bytes pb = bytes_of(p.get());
+        mpz_t v;
+        mpz_init(v);
+        mpz_import(v, pb.size(), 1, 1, 1, 0, pb.data());
+        EXPECT_NE(mpz_probab_prime_p(v, 30), 0) << generator;
+        mpz_fdiv_q_2exp(v, v, 1);  // (p - 1) / 2
+        EXPECT_NE(mpz_probab_prime_p(v, 30), 0) << generator;
+        mpz_clear(v);
+    }
     BN_PRIME_TABLE_free(table);
 }
 
